The key sequence on frontpanel-sim's command line takes only numeric key codes, while the interactive session also knows b, e, p0 and p1. A command line therefore cannot report a power-on mode between two keys. Its only timing is the single -pause value, and typed or piped lines have no way to wait at all.

Accept b, e, p0 and p1 on the command line too, and in both places a word wMS that waits MS milliseconds (0 to 600000). On the command line it replaces the -pause at that point. An interactive wait is announced, a stop signal ends it, and the help texts cover the new words.

The program understands two small languages for the same job. In the argument loop, a word that is no option goes through `parseInt` with the range 1 to 32 and a `keyName` check, and only the resulting number goes into `keys`. In the interactive session, `interpret` accepts the same numbers, but also `b`, `e`, `p0` and `p1`. Someone who tries out a sequence by typing it cannot paste it onto a command line unless it happens to be purely numeric.

The letters are partly a convenience, because `b` is code 31 and `e` is code 32. The power-on reports are a real gap. `-powerOnMode` sets one value in the options before the panel is constructed, so it cannot express "press a key, then report standby, then press another". Typing `p0` does exactly that through `reportPowerOnMode`, but no word on the command line reaches that call.

Timing is the second gap. The command-line loop calls `stopCame(k > 0 ? pauseMs : 0)` before each key, so every gap between keys has the same length. A host that needs two seconds after one key and almost nothing after the others forces the slowest value onto the whole sequence. The interactive side has no pacing word whatsoever: the words of a line run one after the other as fast as `interpret` returns.

There is also the end of the run. With keys given and no interactive input, `main` falls through once the last key is pressed, because only an empty `keys` leads to `stopCame(-1)`. The panel also answers the host's version requests, and those answers stop when the program ends. A trailing wait such as `w3000` lets a script keep the panel present for three more seconds after its last key.

I want one definition of a word that both sides share. A small `Step` holds a kind (key, power-on mode or wait) and one integer value, and `parseStep` turns a word into it. The argument loop stores a vector of steps instead of a vector of codes, and `interpret` calls the same parser. After that, the two places cannot accept different keys or different wait limits.

The obvious smaller alternative is to keep `keys` as integers and translate `b` and `e` in the argument loop. That would repeat the 31 and 32 and still leave no room for a mode or a wait, short of reserving odd integer values for them. Another option is to call `interpret` from the command line, but it prints "Pressed ..." for every key and treats `q` and `?` as commands. Today's command-line loop prints no such lines itself, and I want to keep it that way, so carrying out a step and announcing it should be separate.

So `perform` only carries out a step: it calls `pressKey`, calls `reportPowerOnMode`, or waits. `interpret` keeps the interactive texts around it. The "Pressed" and "Reported power-on mode" messages still come after the action and keep their wording, and an unknown word still gets the same reply. A wait prints "Waiting 500 ms" before it begins, because a terminal that goes silent for several seconds without explanation looks hung.

`q` and `?` remain interactive words. `parseStep` does not know them, so on the command line they still end as a bad argument, as they do now. Quitting or showing a key map in the middle of a scripted sequence has no clear use, and since both are checked before the parser is called, the interactive session treats them as before.

The interplay with `-pause` needs a clear rule. Adding the wait to the pause would make a gap shorter than the pause impossible, and the real length would have to be worked out from two numbers. I prefer that a wait takes the place of the pause where it stands. `runSteps` therefore keeps the pause due before the next step: 0 at the start, 0 after a wait, and `pauseMs` after a key or a mode report. When the next step is itself a wait, the pause is not taken.

Take `-pause 100 5 w2000 e`, assuming 5 is a known key code. Under the present lines, `parseInt` rejects `w2000`, `ok` becomes false and the program reports a bad argument. Under the new lines the steps are key 5, a wait of 2000 and key 32. Key 5 is pressed at once, the pause of 100 is skipped because a wait follows, the wait takes 2000 milliseconds, and Enter follows without a further pause. The gap is 2000 milliseconds, not 2100 or 2200.

A purely numeric command line must behave as it does today. For `-pause 100 5 6`, the present loop checks for a stop with 0 before the first key and with 100 before the second. `runSteps` passes the same two values in the same order and likewise presses nothing more once a stop has come. The result differs only for words that used to be refused.

Stop signals matter more once a single word can last ten minutes. The wait has to go through `stopCame`, as the pause does, and not through a plain sleep, since a sleep would leave a stop unanswered until it ran out. `perform` returns false when the stop comes during a wait. In `runSteps` that ends the sequence, and in `interpret` it ends the session through the same false that `q` returns, so the remaining words of the line are not carried out.

For the limits I take the 600000 that `-pause` already uses, and give it a name so that both share it. `w0` is valid and useful: between two keys it removes the pause at that point. A bare `w` hands an empty text to `parseInt`, which should be refused there, and `w-5` and `w600001` fall outside the range. Since a wait counts as a step, a command line of only `w5000` makes the panel answer for five seconds and then end, where an empty command line still waits for a signal. The header comment, the usage text and the interactive prompt all have to describe the new words.

A test should pin down the command-line rules on an emulated bus: `b` and `e` arrive as codes 31 and 32, `p0` between two keys yields its report between their frames, and a wait replaces the pause instead of adding to it. It should also check that `q`, `w` and `w600001` are refused as arguments. With piped input, `5 w200 6` should show "Waiting 200 ms" between the two "Pressed" lines, and a SIGTERM during a long wait should end the program promptly with the later key never pressed.

@@ -4,7 +4,9 @@
 //                  [-psuVersion MAJOR.MINOR] [-powerOnMode 0|1] [-pause MS]
 //                  [-quiet] [-stdin] [KEY ...]
 //
-// Presses the KEYs given (front-panel key codes, -pause MS apart), then:
+// Takes the KEYs given in order, -pause MS apart: front-panel key codes,
+// b (Back), e (Enter), p0 / p1 (report standby / run at power on) and wMS
+// (wait MS milliseconds, in place of the pause at that point).  Then:
 // from a terminal (or with -stdin, from whatever standard input is: a
 // script's pipe), reads keys interactively until end of input; otherwise, with no KEYs given,
 // keeps answering the host until SIGTERM or SIGINT; with KEYs given, ends.
@@ -53,9 +55,11 @@
         "Usage: frontpanel-sim [-can NAME] [-sandbox DIR] [-fpVersion MAJOR.MINOR]\n"
         "                      [-psuVersion MAJOR.MINOR] [-powerOnMode 0|1] [-pause MS]\n"
         "                      [-quiet] [-stdin] [KEY ...]\n"
-        "  KEY  a front-panel key code (1-32), pressed in order, MS milliseconds apart\n"
-        "  Interactive (from a terminal, or any standard input with -stdin): key codes, b (Back), e (Enter),\n"
-        "  p0 / p1 (report standby / run at power on), ? (key map), q (quit)\n");
+        "  KEY  a front-panel key code (1-32), b (Back), e (Enter), p0 / p1 (report standby / run\n"
+        "       at power on) or wMS (wait MS milliseconds, 0-600000); taken in order, the -pause\n"
+        "       time apart, except where a wMS stands in its place\n"
+        "  Interactive (from a terminal, or any standard input with -stdin): the same words without\n"
+        "  the -pause time, ? (key map), q (quit)\n");
 }
 
 bool parseInt(const char* text, int low, int high, int& value) {
@@ -66,22 +70,73 @@
     return true;
 }
 
+// The longest -pause and the longest wMS.
+constexpr int kLongestWaitMs = 600000;
+
+// One step of a key sequence, given on the command line or typed.
+struct Step {
+    enum class Kind { key, powerOnMode, wait };
+    Kind kind = Kind::key;
+    int value = 0;   // the key code, the mode (1 run, 0 standby) or the milliseconds
+};
+
+// Parses a key code, b, e, p0, p1 or wMS.
+bool parseStep(const std::string& word, Step& step) {
+    if (word == "b" || word == "e") {
+        step = {Step::Kind::key, word == "b" ? 31 : 32};
+        return true;
+    }
+    if (word == "p0" || word == "p1") {
+        step = {Step::Kind::powerOnMode, word[1] - '0'};
+        return true;
+    }
+    if (word[0] == 'w') {
+        step.kind = Step::Kind::wait;
+        return parseInt(word.c_str() + 1, 0, kLongestWaitMs, step.value);
+    }
+    step.kind = Step::Kind::key;
+    return parseInt(word.c_str(), 1, 32, step.value) && !keyName(step.value).empty();
+}
+
+// Carries out one step; false when a stop signal came during a wait.
+bool perform(const Step& step, FrontPanelSim& panel) {
+    switch (step.kind) {
+        case Step::Kind::key: panel.pressKey(step.value); break;
+        case Step::Kind::powerOnMode: panel.reportPowerOnMode(step.value); break;
+        case Step::Kind::wait: return !stopCame(step.value);
+    }
+    return true;
+}
+
+// Carries out the steps of the command line, pauseMs apart, until a stop
+// signal comes.  A wait takes the place of the pause where it stands.
+void runSteps(const std::vector<Step>& steps, int pauseMs, FrontPanelSim& panel) {
+    int pause = 0;   // due before the next step
+    for (const Step& step : steps) {
+        const bool isWait = step.kind == Step::Kind::wait;
+        if (stopCame(isWait ? 0 : pause) || !perform(step, panel)) return;
+        pause = isWait ? 0 : pauseMs;
+    }
+}
+
 // One word typed by the user; false ends the session.
 bool interpret(const std::string& word, FrontPanelSim& panel) {
-    int code = 0;
     if (word == "q") return false;
     if (word == "?") {
         console::write(console::Stream::out, keyMapText());
-    } else if (word == "p0" || word == "p1") {
-        panel.reportPowerOnMode(word[1] - '0');
-        console::print("Reported power-on mode: %s\n", word[1] == '1' ? "run" : "standby");
-    } else if (word == "b" || word == "e" || (parseInt(word.c_str(), 1, 32, code) && !keyName(code).empty())) {
-        if (word == "b") code = 31;
-        if (word == "e") code = 32;
-        panel.pressKey(code);
-        console::print("Pressed %s\n", keyName(code).c_str());
-    } else {
+        return true;
+    }
+    Step step;
+    if (!parseStep(word, step)) {
         console::print("Unknown key \"%s\" (? shows the key map)\n", word.c_str());
+        return true;
+    }
+    if (step.kind == Step::Kind::wait) console::print("Waiting %d ms\n", step.value);
+    if (!perform(step, panel)) return false;
+    if (step.kind == Step::Kind::key) {
+        console::print("Pressed %s\n", keyName(step.value).c_str());
+    } else if (step.kind == Step::Kind::powerOnMode) {
+        console::print("Reported power-on mode: %s\n", step.value == 1 ? "run" : "standby");
     }
     return true;
 }
@@ -89,7 +144,8 @@
 // Reads words from the terminal until q, end of input or a stop signal.
 void interactive(FrontPanelSim& panel) {
     console::write(console::Stream::out, keyMapText());
-    console::print("Type key codes (b Back, e Enter), p0 / p1 to report the power-on mode, ? or q.\n");
+    console::print("Type key codes (b Back, e Enter), p0 / p1 to report the power-on mode,\n"
+                   "wMS to wait MS milliseconds, ? or q.\n");
     std::string pending;
     while (!stopCame(0)) {
         pollfd in{0, POLLIN, 0};
@@ -121,7 +177,7 @@
     std::string interfaceName = "can0";
     FrontPanelSim::Options options;
     int pauseMs = 0;
-    std::vector<int> keys;
+    std::vector<Step> steps;
     bool readStdin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -141,15 +197,15 @@
         } else if (arg == "-powerOnMode" && hasValue) {
             ok = parseInt(argv[++i], 0, 1, options.powerOnMode);
         } else if (arg == "-pause" && hasValue) {
-            ok = parseInt(argv[++i], 0, 600000, pauseMs);
+            ok = parseInt(argv[++i], 0, kLongestWaitMs, pauseMs);
         } else if (arg == "-quiet") {
             options.quiet = true;
         } else if (arg == "-stdin") {
             readStdin = true;
         } else {
-            int code;
-            ok = parseInt(arg.c_str(), 1, 32, code) && !keyName(code).empty();
-            if (ok) keys.push_back(code);
+            Step step;
+            ok = parseStep(arg, step);
+            if (ok) steps.push_back(step);
         }
         if (!ok) {
             console::printError("frontpanel-sim: bad argument \"%s\"\n", arg.c_str());
@@ -164,11 +220,11 @@
         return 1;
     }
 
-    for (std::size_t k = 0; k < keys.size() && !stopCame(k > 0 ? pauseMs : 0); ++k) panel.pressKey(keys[k]);
+    runSteps(steps, pauseMs, panel);
 
     if (isatty(0) || readStdin) {
         interactive(panel);
-    } else if (keys.empty()) {
+    } else if (steps.empty()) {
         stopCame(-1);
     }
     return 0;
